The tuplet tests only ask for a 3:2 ratio and only look for the triplet's own notes. Cover a quintuplet length, and a triplet between two plain quarters that must keep their value and stay out of the tuplet, so regressions there get caught.

The length checks on FindTupletRatio expect normal 2 and actual 3 for 40 ticks, and for 90 ticks they compare only the length, 144, which the comment derives with the same factor of 3/2. An implementation that knew no ratio but 2:3 would satisfy these lines. The function is documented to try 2:3, 3:4, 4:5, 4:6 and 4:7 in that order, so a length that the first two ratios cannot express is what is needed.

A sixteenth of a quintuplet is such a length. With 128 slots and 120 ticks to a beat, 24 ticks are 25.6 units. Multiplying by 3/2 gives 38.4 and by 4/3 gives 34.13, neither of them whole, while 5/4 gives exactly 32. The new check therefore expects normal 4, actual 5 and length 32. I prefer this to a 3:4 example, because a length that suits 3:4 can also come out whole under 3/2, and then the expected answer would rest on details of the search that I would still have to check.

On the notation side, the triplet checks search the text for chords such as "v0:n5,62 3:2" without regard to time or neighbours. They say nothing about a plain note that stands directly before or after the run. I put a quarter of pitch 59 at tick 0, the triplet eighths from tick 120 and a quarter of pitch 63 at tick 240. The text should then begin with "t=0 v0:n4,59 t=43008 v0:n5,60 3:2". Because the next time follows "n4,59" at once, this prefix also shows that the first quarter carries no tuplet mark.

For the closing quarter I look for "v0:n4,63 t=". The last beat of the 480-tick measure is empty, so a rest follows and its time comes straight after the chord; a wrongly added "3:2" would break the match. I do not compare the whole text, since the exact times inside the tuplet are not what this test is about. Five-note runs are pinned only at the ratio level, because how the text form marks a ratio other than 3:2 still has to be checked.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ratio.normal, 2);
     EXPECT_EQ(ratio.actual, 3);
     EXPECT_EQ(length, 64) << "an eighth of a triplet";
+    // 24 ticks are 25.6 units. Neither 3/2 of that (38.4) nor 4/3 (34.13) is whole, but 5/4 is the
+    // written 32.
+    ASSERT_TRUE(FindTupletRatio(ratio, length, 128, 120, 24));
+    EXPECT_EQ(ratio.normal, 4);
+    EXPECT_EQ(ratio.actual, 5);
+    EXPECT_EQ(length, 32) << "a sixteenth of a quintuplet";
     ASSERT_TRUE(FindTupletRatio(ratio, length, 128, 120, 90)) << "a dotted eighth tries the ratios";
     // 90 ticks are 96 units, and 96 * 3 / 2 = 144. That is no simple length, so a ratio found here
     // does not yet mean that a tuplet gets written.
@@ -78,6 +84,20 @@
     EXPECT_NE(written.find("v0:n5,62 3:2"), std::string::npos) << written;
 }
 
+TEST_F(MidiVoiceNotation, QuartersAroundATripletStayOutsideTheTuplet)
+{
+    AddNote(Measure(0), 0, 120, 59);
+    for (int k = 0; k < 3; ++k)
+        AddNote(Measure(0), 120 + 40 * k, 40, 60 + k);
+    AddNote(Measure(0), 240, 120, 63);
+    const std::string written = Write(0);
+    // The next time follows a plain quarter at once, where a chord of the tuplet has its ratio.
+    EXPECT_EQ(written.rfind("t=0 v0:n4,59 t=43008 v0:n5,60 3:2", 0), 0u) << written;
+    EXPECT_NE(written.find("v0:n5,61 3:2 t="), std::string::npos) << written;
+    EXPECT_NE(written.find("v0:n5,62 3:2 t="), std::string::npos) << written;
+    EXPECT_NE(written.find("v0:n4,63 t="), std::string::npos) << written;
+}
+
 TEST_F(MidiVoiceNotation, DottedEighthBeforeAQuarterIsWrittenNoteByNote)
 {
     AddNote(Measure(0), 0, 90, 60);
